Rework how the start-up guide's five pages are built. Today the facts about one page are spread across the Thelp constructor: the button's name, words, size and position in a table, the check box and the animation in page-number tests inside the loop, and the button's click handler in a separate run of connects that depends on order. Changing a page means keeping these places in step by hand, and a forgotten table row still compiles. We want each page described in one place, with mismatches caught at build time. The guide must look and behave as it does now.

The constructor of Thelp builds five pages, and the knowledge about each page sits in three separate spots. The local links table holds the object name, caption, size and position of each button. The loop body holds the tests n == 2 and n == 1, which decide who gets the animation and who gets the check box. After the loop, five connect calls tie m_links[0] to m_links[4] to their handlers by position.

Nothing is wrong with what this produces, but the three spots agree only because someone kept them in agreement. The comment above the loop admits as much when it says that the connects below rely on the pairing between stack index and button. Suppose the third and fourth pages trade places. The table rows move, the connects do not, and the button named bsSkinLinkImage10 then calls bsSkinLinkImage9Click. The compiler has no reason to object.

There is a second weakness in the declaration of links itself. Its extent is GuidePicture::kPages, so it is always that long, however many rows are written. With four rows instead of five, the last element is value-initialised: its name and words are null pointers, its QSize is the invalid -1 by -1, and its position is 0, 0. That compiles, and the guide gets a last page with a nameless, wordless button in the corner.

So I want one entry per page that carries everything specific to the page: the four button facts it already has, the handler for the click, and which additional widget the page holds. I put this in a PageSpec struct and a table kPageSpecs in an anonymous namespace. The constructor then becomes a plain walk over the entries, with no page numbers written into its conditions.

For the click I store a pointer to a member function of Thelp. The handlers are public members, so a table outside the class can name them, and connect accepts such a pointer from a variable just as it accepts one written in the call. Connecting inside the loop, right after the button is placed, removes the dependence on the position in m_links. The entry that names bsSkinLinkImage9 also names bsSkinLinkImage9Click, so the two move together.

A shorter way would be to drop the separate handlers and connect each button to a lambda that shows page n + 1. I decide against that. The handlers are part of the class's public interface, and the fifth button closes the guide instead of stepping on, so a general rule would need an exception straight away. Keeping the handlers also leaves the destination of each button exactly where it is now.

For the additional widget I use a small enum class, Extra, with the values Nothing, StartCheckBox and Animation, and a switch in the loop. I considered storing a builder function in each entry instead. Those builders would have to assign m_check and m_animation, which are private to Thelp, and a free function in this file cannot do that. With the switch, the assignment stays in the constructor, and a reader sees both special pages side by side.

Making the choice of page a matter of data opens one new risk. Today the literal 2 guarantees that m_animation is created, and the existing comment says that setDemoWindow dereferences it unchecked. With a table, someone could leave out the Animation value and get a null pointer at run time. I therefore make the table constexpr and count the entries that ask for each widget. A static_assert requires exactly one check box and exactly one animation.

The row count gets the same treatment. I leave the extent of kPageSpecs to be deduced from its entries, and compare std::size of it with GuidePicture::kPages in a static_assert. Four rows now give an array of four elements, and the build stops with a message instead of producing an empty fifth button. The same assertion stops a sixth row, and it guarantees that indexing with n - 1 stays in bounds for the whole loop. std::size needs the iterator header and C++17, which the Qt 6 style of this code base probably already implies.

The height 389 appears both in setFixedSize and in the check box position, and only a comment links the two. I give the size a name, kGuideSize, and use it in both places. The arithmetic does not change: for a check box 20 pixels high, the present line gives 389 - 22 - 10 = 357, and the new expression takes 389 from kGuideSize.height() and also gives 357. The left edge stays at 24.

The construction of the check box moves into a function of its own, makeStartCheckBox, because it is the longest special case and touches no member of Thelp until it is finished. It still starts out ticked and is still resized to its contents before its height is used, which matters because the position depends on that height. The connection to bsSkinCheckRadioBox1Click stays in the constructor, since it needs the dialog as receiver, and it stays on clicked, so FormShow goes on calling the handler itself.

Creation order deserves care, since the default tab order follows it. On each page the picture comes first, then the button, and then the check box or the animation, after the page has joined the stack. The switch stands where the two if statements stand, so that order holds. The button connections are now made earlier, one per iteration, but each button has a single connection here and nothing clicks a button during construction. The outcome is the same.

As a concrete check, take page 3. At present links[2] gives a button named bsSkinLinkImage9, 111 by 35 pixels at 489, 330, and the third connect ties m_links[2] to bsSkinLinkImage9Click. With the new table, kPageSpecs[2] gives the same name, size and position and names the same handler, and its Extra value is Nothing, so the switch adds no widget. Page 2 differs in its button's name, position and handler, and in its Animation value, which creates the DemoAnimation at 10, 30 as before.

The guide's tests already click the buttons page by page and compare the current page, the page object names and the focused button, and those expectations should hold without change. If I extend them, I would pin the object name and position of each button, along with the check box's parent being page 1 and the animation's parent being page 2. Those are the facts that this rework carries from one form to another. The count mismatches need no run-time test, because they no longer compile.

@@ -5,7 +5,7 @@
  * DemoAnimation that setDemoWindow feeds. Each time the dialog goes from hidden to shown,
  * setVisible runs FormShow, which reloads the check box from the settings file, writes it back and
  * returns to page 1. Page numbers are 1-based throughout and become stack indexes by subtracting
- * one.
+ * one. What tells one page from another, apart from its picture, stands in its entry of kPageSpecs.
  */
 #include "Help.h"
 
@@ -18,6 +18,65 @@
 #include <QCheckBox>
 #include <QStackedLayout>
 
+#include <iterator>
+
+namespace {
+// The fixed size of the dialog; the check box is placed from its bottom edge.
+constexpr QSize kGuideSize(634, 389);
+
+// What a page holds besides its picture and its button.
+enum class Extra
+{
+    Nothing,
+    StartCheckBox,
+    Animation
+};
+
+struct PageSpec
+{
+    const char* name; // the button's object name
+    const char16_t* words;
+    QSize size;
+    QPoint at;
+    void (Thelp::*pressed)(); // the handler of the button's click
+    Extra extra;
+};
+
+// Entry n - 1 describes page n.
+constexpr PageSpec kPageSpecs[] = {
+    {"bsSkinLinkImage7", u"开 始", {111, 35}, {38, 178}, &Thelp::bsSkinLinkImage7Click, Extra::StartCheckBox},
+    {"bsSkinLinkImage8", u"继 续", {111, 35}, {501, 318}, &Thelp::bsSkinLinkImage8Click, Extra::Animation},
+    {"bsSkinLinkImage9", u"继 续", {111, 35}, {489, 330}, &Thelp::bsSkinLinkImage9Click, Extra::Nothing},
+    {"bsSkinLinkImage10", u"继 续", {111, 35}, {489, 330}, &Thelp::bsSkinLinkImage10Click, Extra::Nothing},
+    {"bsSkinLinkImage6", u"开始使用！", {194, 44}, {406, 322}, &Thelp::bsSkinLinkImage6Click, Extra::Nothing},
+};
+static_assert(std::size(kPageSpecs) == GuidePicture::kPages, "each guide page needs exactly one entry");
+
+constexpr int pagesWith(Extra extra)
+{
+    int pages = 0;
+    for (const PageSpec& spec : kPageSpecs)
+        pages += spec.extra == extra ? 1 : 0;
+    return pages;
+}
+// FormShow and setDemoWindow dereference m_check and m_animation unchecked.
+static_assert(pagesWith(Extra::StartCheckBox) == 1 && pagesWith(Extra::Animation) == 1,
+              "the guide needs exactly one check box and one animation");
+
+// The start-up check box, ticked until the settings file says otherwise.
+QCheckBox* makeStartCheckBox(QWidget* page)
+{
+    auto* check = new QCheckBox(QStringLiteral("启动时弹出使用指南"), page);
+    check->setObjectName(QStringLiteral("bsSkinCheckRadioBox1"));
+    check->setChecked(true);
+    check->adjustSize();
+    // For a check box 20 pixels high, y = 389 - 22 - 10 = 357, so its middle sits 22 pixels above
+    // the dialog's bottom edge.
+    check->move(24, kGuideSize.height() - 22 - check->height() / 2);
+    return check;
+}
+} // namespace
+
 Thelp::Thelp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -25,64 +84,39 @@
     setObjectName(QStringLiteral("help"));
     setWindowTitle(QStringLiteral("岚枢入门"));
     setModal(true);
-    // The check box position below is computed from this same height of 389.
-    setFixedSize(634, 389);
+    setFixedSize(kGuideSize);
     m_pages = new QStackedLayout(this);
     m_pages->setContentsMargins(0, 0, 0, 0);
 
-    // Each page: its picture, its link picture, and on page 1 the check box.
-    struct Link
-    {
-        const char* name;
-        const char16_t* words;
-        QSize size;
-        QPoint at;
-    };
-    // Entry n - 1 gives the object name, caption, size and position of page n's button.
-    const Link links[GuidePicture::kPages] = {
-        {"bsSkinLinkImage7", u"开 始", {111, 35}, {38, 178}},
-        {"bsSkinLinkImage8", u"继 续", {111, 35}, {501, 318}},
-        {"bsSkinLinkImage9", u"继 续", {111, 35}, {489, 330}},
-        {"bsSkinLinkImage10", u"继 续", {111, 35}, {489, 330}},
-        {"bsSkinLinkImage6", u"开始使用！", {194, 44}, {406, 322}},
-    };
+    // Each page: its picture, its link picture, and the extra its entry asks for.
     // Each iteration appends its page to the stack and its button to m_links together, so stack
-    // index i and m_links[i] both belong to page i + 1; the connects below and showPage rely on
-    // this pairing.
+    // index i and m_links[i] both belong to page i + 1; linkImage and showPage rely on this pairing.
     for (int n = 1; n <= GuidePicture::kPages; ++n) {
         auto* page = new QWidget(this);
         page->setObjectName(QStringLiteral("p%1").arg(n));
         auto* picture = new GuidePicture(n, page);
         picture->move(0, 0);
-        const Link& link = links[n - 1];
-        auto* button = new GreenButton(QString::fromUtf16(link.words), link.size, page);
-        button->setObjectName(QLatin1String(link.name));
-        button->move(link.at);
+        const PageSpec& spec = kPageSpecs[n - 1];
+        auto* button = new GreenButton(QString::fromUtf16(spec.words), spec.size, page);
+        button->setObjectName(QLatin1String(spec.name));
+        button->move(spec.at);
+        connect(button, &QAbstractButton::clicked, this, spec.pressed);
         m_links.append(button);
         m_pages->addWidget(page);
-        if (n == 2) {
-            // Only page 2 gets the animation; setDemoWindow dereferences m_animation unchecked,
-            // relying on it being created here.
+        switch (spec.extra) {
+        case Extra::Nothing:
+            break;
+        case Extra::StartCheckBox:
+            m_check = makeStartCheckBox(page);
+            // The user's own changes; FormShow calls the handler itself.
+            connect(m_check, &QCheckBox::clicked, this, &Thelp::bsSkinCheckRadioBox1Click);
+            break;
+        case Extra::Animation:
             m_animation = new DemoAnimation(page);
             m_animation->move(10, 30);
-        }
-        if (n == 1) {
-            m_check = new QCheckBox(QStringLiteral("启动时弹出使用指南"), page);
-            m_check->setObjectName(QStringLiteral("bsSkinCheckRadioBox1"));
-            m_check->setChecked(true);
-            m_check->adjustSize();
-            // For a check box 20 pixels high, y = 389 - 22 - 10 = 357, so its middle sits 22
-            // pixels above the dialog's bottom edge.
-            m_check->move(24, 389 - 22 - m_check->height() / 2);
-            // The user's own changes; FormShow calls the handler itself.
-            connect(m_check, &QCheckBox::clicked, this, &Thelp::bsSkinCheckRadioBox1Click);
+            break;
         }
     }
-    connect(m_links[0], &QAbstractButton::clicked, this, &Thelp::bsSkinLinkImage7Click);
-    connect(m_links[1], &QAbstractButton::clicked, this, &Thelp::bsSkinLinkImage8Click);
-    connect(m_links[2], &QAbstractButton::clicked, this, &Thelp::bsSkinLinkImage9Click);
-    connect(m_links[3], &QAbstractButton::clicked, this, &Thelp::bsSkinLinkImage10Click);
-    connect(m_links[4], &QAbstractButton::clicked, this, &Thelp::bsSkinLinkImage6Click);
     // This also gives page 1's button the focus.
     showPage(1);
 }
